When SIMPLESQL turns a statement down, the message rarely helps to find the fault. An unclosed text, quoted name or comment, a second statement and a wrong first word are reported without a position, and so are database errors. A forbidden write appears as a bare action number, an overlong statement without its length, and an unknown column without the columns that exist. Messages should give line and column where these are known, name the common write actions, state the length and limit, and list available columns. Which statements run, and their rows, must stay the same.

The statements that reach this code are written elsewhere and can span several lines, so the error text is probably the main thing their author has to work with. At present that text names a rule and stops. "only one statement may be given" does not say where the second statement begins, and "a text or a quoted name is not closed" does not say which quote is meant.

The cause is in how the statement is blanked. StripLiterals replaces a text with four characters, a quoted name with " x " and a comment with a single space, whatever their real length. SimpleSqlRefusal then trims the result and chops a closing semicolon. After that, an index into the blanked code no longer corresponds to an index into the original statement, so no position can be reported.

The simplest cure is to make the blanked code exactly as long as the statement. A text becomes a run of single quotes, a quoted name a run of double quotes and a comment a run of spaces. None of these characters is a letter or a semicolon, so the checks still ignore what is inside them. The alternative is a separate table that maps blanked positions to original ones, but that is one more structure to keep correct and it gains nothing.

With equal lengths, one small helper, PlaceText, can turn an index into a line and a column, both counted from 1. It counts line feeds in the original statement, not in the blanked code, because a comment or a text can contain line breaks that blanking has overwritten. A carriage return before a line feed only sits at the end of its line, so it does not shift the columns of the next one.

Trimming has to go, since it would move the positions again. Instead I look for the first semicolon and skip the white space after it. If anything is left, the statement is refused and the message points there. This decides exactly as before: one closing semicolon is accepted, also when blanks or a comment follow it, while "SELECT 1;;" is still refused because the second semicolon counts as something that follows.

Take "SELECT Value", then "FROM Settings;" and "SELECT 1" on the next two lines. Today the answer is "only one statement may be given". Afterwards it is "only one statement may be given; more follows at line 3, column 1". For the single line "SELECT Value FROM Settings WHERE Name = 'Portal" the present message ends at "is not closed", and the new one goes on with "; it opens at line 1, column 41", which is the position of the quote.

The check of the first word has a quirk that the new blanking exposes. A statement that starts with a quoted name is refused today with "not x", and that x is the placeholder, not anything the author wrote. Once names are blanked with double quotes, the regular expression has to match such a run as well. Otherwise it would skip the name, and a later SELECT would get the statement past this check. When the match is a quoted name, the message says "a quoted name" and gives its position.

The length refusal needs no position, but it should carry the figures. It now states how many characters the statement has and how many are allowed, taking the limit from kSimpleSqlMaxLength so that the text cannot drift from the rule.

The refusal for anything but reading currently prints an SQLite action code. "WITH t AS (SELECT 1) DELETE FROM Settings" gives "only reading is allowed (action 9 on Settings)", and the reader has to look up 9 in the SQLite header. A short function translates the codes for INSERT, UPDATE, DELETE and PRAGMA, so the same statement gives "(DELETE on Settings)". Other codes keep the number, because a long table of actions that a statement beginning with SELECT or WITH hardly ever triggers would be dead weight. The cases in Authorize that return SQLITE_OK are not touched, so the set of permitted statements does not move.

For errors that the database itself raises, such as a misspelled keyword, SQLite knows the offending token. sqlite3_error_offset returns its byte offset, or -1 when the error refers to no token. The function exists from SQLite 3.38 on, so I guard it by version, and an older library simply gives the message without a place. Searching for the word in the error text would be a poor substitute, because the same word can occur several times in one statement.

That offset counts bytes of UTF-8 text, while PlaceText expects an index into a QString. I therefore cut the UTF-8 form of the statement at the offset, convert that part back and take its length. Without this step, any Chinese text ahead of the mistake would push the reported column too far to the right. The offset also has to be read before anything else uses the connection, and ThrowStatementError runs directly after the failed call. I rely on the driver passing the statement on untrimmed, which is probably so, but a test with leading line breaks should confirm it.

An unknown column is the remaining gap. "the statement has no column" leaves the author guessing whether an alias is missing or the name is misspelled, although the record with the real names is at hand. I move the lookup into a function of its own that collects the names while it searches and lists them in the message. A wide SELECT * could make that list unwieldy, so it shows at most 20 names and then says how many more there are. The search still ignores case, trims the requested name and takes the first match, and an empty name still means every column.

Callers notice longer messages and nothing else. Each keeps its opening words, apart from the action code in brackets and the placeholder x, so code that looks for "SIMPLESQL refused" or "is not closed" goes on working. The exception type stays EOleError. The services call passes its text and column name as before and needs no adjustment.

Tests should pin the position for an unclosed text on a second line, for a second statement that comes after a comment containing a line break, and for a first word after a leading comment. A semicolon inside a text or a comment must still be accepted, as must a closing semicolon followed by a comment. For database errors, a case with non-ASCII text before the faulty token checks the conversion from bytes, and it should expect a place only where the SQLite version can supply one. A statement with more than 20 columns covers the shortened list.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -19,8 +20,24 @@
 namespace kv::workcenter {
 namespace {
 
+// Where the character at an index of the statement stands, for a message. Lines and
+// columns are counted from 1, as an editor shows them.
+QString PlaceText(const QString& sql, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (sql[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
 struct TStripped {
-    QString Code;  // the statement with literals, quoted names and comments blanked
+    // The statement with literals, quoted names and comments blanked. It is as long as
+    // the statement, so an index into one is an index into the other.
+    QString Code;
     QString Error;
 };
 
@@ -35,7 +52,9 @@
             const QChar close = c == u'[' ? QChar(u']') : c;
             qsizetype j = i + 1;
             for (;; ++j) {
-                if (j >= n) return {QString(), QStringLiteral("a text or a quoted name is not closed")};
+                if (j >= n)
+                    return {QString(), QStringLiteral("a text or a quoted name is not closed; it opens at ") +
+                                           PlaceText(sql, i)};
                 if (sql[j] == close) {
                     if (close != u']' && j + 1 < n && sql[j + 1] == close) {
                         ++j;  // a doubled quote stands for itself
@@ -44,15 +63,16 @@
                     break;
                 }
             }
-            out.Code += c == u'\'' ? QStringLiteral(" '' ") : QStringLiteral(" x ");
+            // A text becomes a run of ', a name of any quoting a run of ".
+            out.Code += QString(j + 1 - i, c == u'\'' ? QChar(u'\'') : QChar(u'"'));
             i = j + 1;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            while (i < n && sql[i] != u'\n') ++i;
-            out.Code += u' ';
+            for (; i < n && sql[i] != u'\n'; ++i) out.Code += u' ';
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            if (end < 0) return {QString(), QStringLiteral("a comment is not closed")};
-            out.Code += u' ';
+            if (end < 0)
+                return {QString(), QStringLiteral("a comment is not closed; it opens at ") + PlaceText(sql, i)};
+            out.Code += QString(end + 2 - i, QChar(u' '));
             i = end + 2;
         } else {
             out.Code += c;
@@ -66,22 +86,33 @@
 
 QString SimpleSqlRefusal(const QString& sql) {
     if (sql.trimmed().isEmpty()) return QStringLiteral("the statement is empty");
-    if (sql.size() > kSimpleSqlMaxLength) return QStringLiteral("the statement is too long");
+    if (sql.size() > kSimpleSqlMaxLength)
+        return QStringLiteral("the statement is too long (%1 characters, at most %2)")
+            .arg(sql.size())
+            .arg(kSimpleSqlMaxLength);
     const TStripped stripped = StripLiterals(sql);
     if (!stripped.Error.isEmpty()) return stripped.Error;
-    QString code = stripped.Code.trimmed();
-    if (code.endsWith(u';')) code.chop(1);
-    if (code.contains(u';')) return QStringLiteral("only one statement may be given");
+    const QString& code = stripped.Code;
+    const qsizetype semicolon = code.indexOf(u';');
+    if (semicolon >= 0) {
+        // A closing semicolon is fine; anything but blanks and comments after it is not.
+        qsizetype next = semicolon + 1;
+        while (next < code.size() && code[next].isSpace()) ++next;
+        if (next < code.size())
+            return QStringLiteral("only one statement may be given; more follows at ") + PlaceText(sql, next);
+    }
 
     // Only the statement's kind is judged here; what it may touch is judged by the
     // database itself while the statement is compiled (see TStatementGuard).
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*"));
+    // The first word, or the run of " that a quoted name was blanked to.
+    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*|\"+"));
     const QRegularExpressionMatch first = word.match(code);
     if (!first.hasMatch()) return QStringLiteral("only a SELECT may be run");
     const QString w = first.captured().toUpper();
-    if (w != QLatin1String("SELECT") && w != QLatin1String("WITH"))
-        return QStringLiteral("only a SELECT may be run, not ") + first.captured();
-    return {};
+    if (w == QLatin1String("SELECT") || w == QLatin1String("WITH")) return {};
+    const QString what = w.startsWith(u'"') ? QStringLiteral("a quoted name") : first.captured();
+    return QStringLiteral("only a SELECT may be run, not %1 (%2)")
+        .arg(what, PlaceText(sql, first.capturedStart()));
 }
 
 namespace {
@@ -103,6 +134,23 @@
     return names;
 }
 
+// The SQL word for what a refused statement tries to do; the number of the action
+// when it is none of the usual ones.
+std::string ActionText(int action) {
+    switch (action) {
+    case SQLITE_INSERT:
+        return "INSERT";
+    case SQLITE_UPDATE:
+        return "UPDATE";
+    case SQLITE_DELETE:
+        return "DELETE";
+    case SQLITE_PRAGMA:
+        return "PRAGMA";
+    default:
+        return "action " + std::to_string(action);
+    }
+}
+
 // While alive, the connection compiles only what reads, and stops a statement that
 // runs past its time budget. Both are set on the database handle itself, so no
 // spelling of the statement (quoted function names, a CTE that recurses without the
@@ -129,6 +177,15 @@
     // Why the statement was refused or stopped; empty when it was not.
     const std::string& Refusal() const { return refusal_; }
     bool TimedOut() const { return timedOut_; }
+    // The byte of the statement's UTF-8 text that the last database error points to;
+    // -1 when it points to none or this SQLite cannot tell.
+    int ErrorOffset() const {
+#if SQLITE_VERSION_NUMBER >= 3038000
+        return sqlite3_error_offset(db_);
+#else
+        return -1;
+#endif
+    }
 
 private:
     static constexpr int kProgressSteps = 1000;  // virtual machine steps between clock checks
@@ -145,7 +202,7 @@
         case SQLITE_RECURSIVE:
             return guard->Deny("a recursive WITH may not be used");
         default:
-            return guard->Deny("only reading is allowed (action " + std::to_string(action) +
+            return guard->Deny("only reading is allowed (" + ActionText(action) +
                                (a ? std::string(" on ") + a : std::string()) + ")");
         }
     }
@@ -168,12 +225,40 @@
     bool timedOut_ = false;
 };
 
-[[noreturn]] void ThrowStatementError(const TStatementGuard& guard, const QSqlQuery& q) {
+// Called right after the failure, while the connection still knows where it was.
+[[noreturn]] void ThrowStatementError(const TStatementGuard& guard, const QSqlQuery& q, const QString& sql) {
     if (!guard.Refusal().empty()) throw EOleError("SIMPLESQL refused: " + guard.Refusal());
     if (guard.TimedOut())
         throw EOleError("SIMPLESQL stopped: the statement ran longer than " +
                         std::to_string(kSimpleSqlTimeBudgetMs) + " ms");
-    throw EOleError("SIMPLESQL failed: " + Utf8(q.lastError().text()));
+    std::string place;
+    const int offset = guard.ErrorOffset();
+    if (offset >= 0) {
+        // The offset counts UTF-8 bytes, the place characters of the QString.
+        const qsizetype at = QString::fromUtf8(sql.toUtf8().left(offset)).size();
+        place = " (" + Utf8(PlaceText(sql, at)) + ")";
+    }
+    throw EOleError("SIMPLESQL failed: " + Utf8(q.lastError().text()) + place);
+}
+
+// An error message lists no more column names than this.
+constexpr int kMaxNamesShown = 20;
+
+// The index of the first column with the name, whatever its case; -1, standing for
+// every column, when the name is empty. Raises EOleError for an unknown name.
+int FindColumn(const QSqlRecord& record, const QString& column) {
+    const QString wanted = column.trimmed();
+    if (wanted.isEmpty()) return -1;
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (i < kMaxNamesShown) names << QStringLiteral("\"%1\"").arg(name);
+    }
+    QString given = names.join(QStringLiteral(", "));
+    if (record.count() > kMaxNamesShown)
+        given += QStringLiteral(" and %1 more").arg(record.count() - kMaxNamesShown);
+    throw EOleError("SIMPLESQL: the statement has no column \"" + Utf8(column) + "\"; it gives " + Utf8(given));
 }
 
 }  // namespace
@@ -188,14 +273,9 @@
         TStatementGuard guard(connection.Db());
         QSqlQuery q(connection.Db());
         q.setForwardOnly(true);
-        if (!q.exec(sql)) ThrowStatementError(guard, q);
+        if (!q.exec(sql)) ThrowStatementError(guard, q, sql);
         const QSqlRecord record = q.record();
-        int pick = -1;
-        if (!column.trimmed().isEmpty()) {
-            for (int i = 0; i < record.count() && pick < 0; ++i)
-                if (record.fieldName(i).compare(column.trimmed(), Qt::CaseInsensitive) == 0) pick = i;
-            if (pick < 0) throw EOleError("SIMPLESQL: the statement has no column \"" + Utf8(column) + "\"");
-        }
+        const int pick = FindColumn(record, column);
         while (q.next()) {
             if (static_cast<int>(rows.size()) >= kSimpleSqlMaxRows)
                 throw EOleError("SIMPLESQL: the statement gives more than " + std::to_string(kSimpleSqlMaxRows) +
@@ -209,7 +289,7 @@
             rows.push_back(Variant::ArrayOf(std::move(row)));
         }
         // next() ends quietly on an error: an interrupted or failed step is told apart here.
-        if (q.lastError().isValid()) ThrowStatementError(guard, q);
+        if (q.lastError().isValid()) ThrowStatementError(guard, q, sql);
     }
     if (rows.empty()) return Variant();
     return Variant::ArrayOf(std::move(rows));
